The RedrawChart benchmarks never change the selection between calls: each one sets its ticks once and then redraws that same selection over and over. In the program, a redraw normally follows a tick or a button that has changed what the chart shows. We want the benchmark table to also time redraws that come straight after such a change: a sign unticked and ticked again, decanate systems ticked, and all rulership systems ticked or cleared. Include representative changes at the higher device pixel ratios too. The existing benchmarks must keep their names, labels and meaning.

redrawChart calls applySelection once, calls RedrawChart once to reach the steady state, and then hands measureEachCall a lambda that only asks the lstSigns viewport to update. The comment on that lambda says it stands for what a tick change does before its handler redraws. It does stand for the scheduled repaint, but the ticks themselves stay as they were. Every timed call therefore redraws the selection that is already on the bitmap.

That is a fair measure of the raw drawing cost, but it leaves a gap. If RedrawChart, or something beneath it, ever takes a shortcut when the selection is unchanged, these benchmarks would report the shortcut while a user would still pay for the full redraw. Work that only arises when the selection differs from the last one, including any allocation, would also go unnoticed.

The obvious first idea is to alternate two selections inside the existing loop and time every call. I reject it because the table takes the median of the samples. If one selection draws many lines and the other draws none, half the samples are cheap and half are expensive, so the median lands at the edge between the two groups and describes neither of them.

Instead, I time one direction of each change. Before each timed call, the untimed preparation applies the earlier selection, redraws it, lets the event loop paint it, and then applies the later selection. Only the redraw that follows is timed. All the samples of one benchmark are then redraws from the same earlier chart to the same later chart, and their median means something.

The preparation must end with the same list repaint request that the present benchmark makes, because the redraw's own request is meant to join one that is already scheduled. The lambda therefore becomes a small function, changeTheList, which both benchmarks use. applySelection raises no event and redraws nothing, so setting the ticks in the preparation cannot trigger a second redraw.

The selections before and after a change could be written out by hand, but then the benchmark would hold its own idea of what a click does. ApplySelectionAction is the function that the window itself uses for its rules, and it is declared in SelectionRules.h. Starting from StartSelection and applying real actions gives the chart a user would get, including any ticks that the rules change in other lists. Only the chart part of each SelectionState is needed, since that is what applySelection accepts.

I choose six changes. A sign is unticked, and the same sign is ticked again; these are the small, frequent ones. All rulership systems are ticked when none was, and all of them are cleared; these are the large ones. A decanate system is ticked from the start-up state, and then a second one is ticked after the first. Each new state comes from applying the action to the state before it, so the pairs chain naturally.

Take the unticking of sign 0, Aries, as an example. In the present start-up benchmark, sign 0 is ticked before and after every call, so each timed redraw produces the same picture as the one before it. In the new benchmark, the preparation draws the start-up chart with all 12 signs ticked, and the timed call draws the chart with 11 signs ticked. The next preparation draws all 12 again, so each timed call meets a genuinely changed selection.

The clearing of the rulership systems shows the other extreme. The preparation draws the chart with RulershipSelected true for all 5 systems, and the timed call draws it with all 5 false. The present benchmark for nothing ticked only ever redraws an empty chart over an empty chart, so it cannot show what it costs to remove lines that are there.

A change that changes nothing would quietly turn back into the present measurement. That could happen if a selection rule is altered later. The new benchmark therefore compares the two ChartSelection values first and calls SkipWithError when they are equal, so that such a case reports an error instead of a misleading number. ChartSelection already has a defaulted operator==, so the comparison costs no extra code.

Allocations deserve the same care as in the present benchmark, where one redraw comes before the counted ones because the first redraw of a selection may allocate. Here the later selection is drawn once before measuring starts, and the earlier one is drawn by the first preparation, before the first timed call. What remains in the counter is the steady state of switching between two known charts.

At ratios other than 1, the present code keeps the first, second and last selection. I keep that rule and make it a template, casesAtRatio, so that both lists of cases go through it. This fixes the order of the new list: the unticked sign comes first, all rulership systems ticked comes second, and all of them cleared comes last. Ratios 1.5 and 2 then get one small change and the two largest ones.

Registration also has to serve two kinds of case, so the loop that numbers the benchmarks moves into registerCases. The existing benchmarks keep the group name RedrawChart with the same numbering from 0, and their labels are built from the same parts. The new ones go into a group of their own, RedrawChangedChart, rather than continuing the old numbering. Their rows come after the existing redraw rows of the same ratio and use RowKind::Redraw, so they are probably held to the same goal as the others.

The run gets longer, because each new benchmark makes an untimed redraw for every timed one. I accept that, since painting the earlier chart is the very thing that makes the case real. What should be checked is that the new rows appear in the table at all three ratios, that the old rows keep their names and labels, and that no new case is skipped under the current selection rules. It is also worth checking that the hover benchmarks, which work on the chart as it was last drawn, do not depend on a particular redraw benchmark having run last.

@@ -5,10 +5,15 @@
 // the program, where it always follows a change to a list or a button that has already
 // scheduled the window's repaint; the redraw's own request then joins that one. Each call is
 // timed on its own and the table takes the median.
+//
+// There are two sets of redraws. RedrawChart draws the same selection again and again.
+// RedrawChangedChart times the redraw after something the user did: before each call the chart
+// is drawn and shown as it was before that action, outside the timed part.
 #include "AllocationCounter.h"
 #include "Benchmarks.h"
 #include "Median.h"
 #include "Selection.h"
+#include "SelectionRules.h"
 #include "Unit1.h"
 
 #include <QCoreApplication>
@@ -76,6 +81,12 @@
         [&] { image.update(); });
 }
 
+// What a tick change does before its handler redraws: the list schedules its repaint.
+void changeTheList()
+{
+    Form1->lstSigns->viewport()->update();
+}
+
 void redrawChart(benchmark::State &state, double ratio, const NamedSelection &selection)
 {
     showAtRatio(ratio);
@@ -83,9 +94,37 @@
     // The first redraw of a selection may allocate; the steady state is what is counted.
     RedrawChart();
     QCoreApplication::processEvents();
-    // What a tick change does before its handler redraws: the list schedules its repaint.
-    const auto changeTheList = [] { Form1->lstSigns->viewport()->update(); };
     measureEachCall(state, changeTheList, RedrawChart, [] {});
+}
+
+// What the chart shows before and after one action of the user.
+struct ChangedSelection {
+    std::string name;
+    ChartSelection before;
+    ChartSelection after;
+};
+
+// Times only the redraw from `before` to `after`, never the way back: the two may cost very
+// different times, and a median over both would describe neither.
+void redrawChangedChart(benchmark::State &state, double ratio, const ChangedSelection &change)
+{
+    if (change.before == change.after) {
+        state.SkipWithError("the action does not change what the chart shows");
+        return;
+    }
+    showAtRatio(ratio);
+    // As above, the first redraw of a selection is not counted; that of `before` never is.
+    applySelection(change.after);
+    RedrawChart();
+    QCoreApplication::processEvents();
+    const auto showBeforeThenChange = [&change] {
+        applySelection(change.before);
+        RedrawChart();
+        QCoreApplication::processEvents();
+        applySelection(change.after);
+        changeTheList();
+    };
+    measureEachCall(state, showBeforeThenChange, RedrawChart, [] {});
 }
 
 std::vector<NamedSelection> redrawCases()
@@ -112,6 +151,53 @@
     return cases;
 }
 
+// The selection rules say what each action leaves ticked, as they do in the window.
+std::vector<ChangedSelection> changedCases()
+{
+    using Kind = SelectionAction::Kind;
+    std::vector<ChangedSelection> cases;
+    // Adds the redraw after `action` and returns the lists as the action leaves them.
+    const auto add = [&cases](const std::string &name, const SelectionState &before,
+                              const SelectionAction &action) {
+        const SelectionState after = ApplySelectionAction(before, action).state;
+        cases.push_back({.name = name, .before = before.chart, .after = after.chart});
+        return after;
+    };
+
+    const SelectionState start = StartSelection();
+    const SelectionState noRulerships =
+        ApplySelectionAction(start, {.kind = Kind::None, .list = SelectionList::Rulers}).state;
+
+    const SelectionState signUnticked =
+        add("a sign just unticked", start,
+            {.kind = Kind::Untick, .list = SelectionList::Signs, .item = 0});
+    const SelectionState allRulerships =
+        add("all rulership systems just ticked", noRulerships,
+            {.kind = Kind::All, .list = SelectionList::Rulers});
+    add("the sign just ticked again", signUnticked,
+        {.kind = Kind::Tick, .list = SelectionList::Signs, .item = 0});
+    const SelectionState decanates =
+        add("a decanate system just ticked", start,
+            {.kind = Kind::Tick, .list = SelectionList::Decanates, .item = 0});
+    add("another decanate system just ticked", decanates,
+        {.kind = Kind::Tick, .list = SelectionList::Decanates, .item = 1});
+    add("all rulership systems just cleared", allRulerships,
+        {.kind = Kind::None, .list = SelectionList::Rulers});
+    return cases;
+}
+
+// Every case at ratio 1; at the others, the first, the second and the last. Of the selections
+// these are the start-up one, the most lines and none; of the changes, a small one and the two
+// largest.
+template <typename Case>
+std::vector<Case> casesAtRatio(const std::vector<Case> &cases, double ratio)
+{
+    if (ratio == 1) {
+        return cases;
+    }
+    return {cases[0], cases[1], cases.back()};
+}
+
 void configure(benchmark::internal::Benchmark &benchmark)
 {
     benchmark.Unit(benchmark::kMicrosecond)
@@ -121,6 +207,20 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Registers `function` for each case, numbered within `group`, and appends the rows.
+template <typename Case>
+void registerCases(std::vector<TableRow> &rows, const std::string &group,
+                   void (*function)(benchmark::State &, double, const Case &),
+                   const std::vector<Case> &cases, double ratio, const std::string &where)
+{
+    int index = 0;
+    for (const Case &each : cases) {
+        const std::string name = group + "/" + std::to_string(index++);
+        configure(*benchmark::RegisterBenchmark(name.c_str(), function, ratio, each));
+        rows.push_back({name, RowKind::Redraw, "RedrawChart, " + each.name + where});
+    }
+}
+
 } // namespace
 
 void showAtRatio(double ratio)
@@ -136,11 +236,6 @@
 void registerRedrawBenchmarks(std::vector<TableRow> &rows)
 {
     for (const double ratio : ScreenRatios) {
-        // Every selection at ratio 1; at the others, the start-up one, the most lines and none.
-        std::vector<NamedSelection> selections = redrawCases();
-        if (ratio != 1) {
-            selections = {selections[0], selections[1], selections.back()};
-        }
         const std::string at =
             ratio == 1 ? "" : "/" + QByteArray::number(ratio).toStdString() + "x";
         const std::string where =
@@ -151,11 +246,9 @@
         rows.push_back({floor, RowKind::Floor,
                         "clear the " + std::to_string(size.width()) + " x " +
                             std::to_string(size.height()) + " bitmap (the floor" + where + ")"});
-        int index = 0;
-        for (const NamedSelection &selection : selections) {
-            const std::string name = "RedrawChart" + at + "/" + std::to_string(index++);
-            configure(*benchmark::RegisterBenchmark(name.c_str(), redrawChart, ratio, selection));
-            rows.push_back({name, RowKind::Redraw, "RedrawChart, " + selection.name + where});
-        }
-    }
-}
+        registerCases(rows, "RedrawChart" + at, redrawChart, casesAtRatio(redrawCases(), ratio),
+                      ratio, where);
+        registerCases(rows, "RedrawChangedChart" + at, redrawChangedChart,
+                      casesAtRatio(changedCases(), ratio), ratio, where);
+    }
+}
